CalculateWoodturningAccuracy hands back leftOn and cutTooDeep in whatever order the clipping library produces them, and tiny slivers caused by coordinate rounding sit among the real mistakes. Code that wants to point out the worst cut has to measure the outlines again, and a piece that practically matches its target can still report a miss. Please return both lists ordered from the largest area to the smallest, with slivers too small to see left out. The missing total and the accuracy must stay as they are, and a refused comparison must still give two empty lists.

AddDifference runs one clip, converts each resulting path into a closed float polygon, adds its area to `missing` and pushes the polygon onto `out`. The area is known at that moment, but only the running total keeps it. What reaches result.leftOn and result.cutTooDeep is a plain list of outlines in the order in which the clipping library returned its paths, and that order says nothing about how serious a miss is.

This has two consequences for whoever uses the lists. To find the worst mistake, they must call MathExtension::Area on each outline again, although this code has just done so. They also cannot tell a real miss from numerical noise. The outlines become integer coordinates at a million units per float unit, so two edges that ought to coincide can end up about a millionth of a unit apart. Along the length of a log, that makes a polygon with a tiny but non-zero area, which is listed like any other miss.

The fix belongs here because this is where the areas are measured. I keep each area beside its points in a small file-local struct, so AddDifference fills a list of those instead of bare outlines. A helper then removes the slivers, sorts what remains by descending area and moves the points out into the shape that the result already has. The types of leftOn and cutTooDeep do not change, so the callers need no adjustment.

I considered sorting the finished outlines with a comparator that calls MathExtension::Area. It would need no struct, but it would measure the same polygons again on many of the comparisons, and the sliver filter would need yet another measurement. Carrying one float per polygon is cheaper and easier to read. I also considered filtering inside the loop of AddDifference. That would mix the question of what counts towards the score with the question of what is worth listing, and I want those kept apart.

The score must not move. For that reason `missing` still takes the area of each leftover, slivers included, in the same order as now, so even the float rounding of the sum is identical. Suppose a piece leaves three polygons on one side, returned with areas 0.00002, 0.9 and 3.6, and none on the other side. Today the list holds three outlines in that order and `missing` is about 4.5, which without a curve gives 1 - 4.5 / 27, or about 83 percent. With the change, the list holds the 3.6 outline and then the 0.9 outline, while `missing` and the percentage are the same as before.

The second example is a piece that matches its target except for one rounding sliver of area 0.00002. At present, leftOn or cutTooDeep has one entry although the piece scores practically 100 percent. Afterwards both lists are empty, and the score still includes that negligible area. An empty list then means that there is no miss worth showing, which is what a reader of the result would expect.

The threshold needs some care. MathExtension::Area returns the unhalved cross sum, so a strip ten units long and a millionth of a unit wide measures about 0.00002. I set the limit at 0.0001, which leaves room for a somewhat longer edge or a gap of a few integer units. It is also tiny beside the 27 at which a piece scores nothing, so no cut that a player could notice falls under it. A leftover of exactly 0.0001 stays in the list, because only smaller areas are removed.

Misses of equal area should not swap places from one platform to another, since symmetrical cuts probably produce such ties. A stable sort keeps them in the order in which the library gave them. The areas come from integer coordinates that were bounded before clipping, so I do not expect a not-a-number value to upset the comparison.

The refused case becomes simpler. Today the first difference may already have filled result.leftOn when the second is refused, so the failure branch clears both lists. If the raw misses are collected in locals and copied into the result only when both differences succeeded, the result's lists are never filled on failure and the two clear calls have no work left. `missing` is still accumulated directly in the result, so after a refusal it holds the same value as today.

A test should use a target with two separate misses of clearly different size on the same side and check that the larger one comes first, whichever end of the log it is on. Another should compare outlines that differ by about a millionth of a unit and expect two empty lists. Both should also check `missing`, so that nobody later moves the filter ahead of the sum. An existing test that compares the listed areas with `missing` would need a tolerance of at least the dropped slivers, which still has to be checked.

@@ -3,7 +3,8 @@
  * switches and scene changes to the objects that handle them. An unlock tap branches on the item's
  * currency: coins are checked and paid at once, an advertisement carries the unlock action in its
  * callback, and day or level items only give a notice. Scoring clips the two outlines against each
- * other both ways, sums the leftover areas and turns the sum into a percentage. The static hooks
+ * other both ways, sums the leftover areas, turns the sum into a percentage and lists the leftovers
+ * from the largest down, without the slivers that rounding leaves. The static hooks
  * and the current profile are shared state that may be unset, so they are tested before use.
  */
 #include "core/game_utils.h"
@@ -58,10 +59,33 @@
     });
 }
 
+// One leftover polygon of a difference, with its area kept beside it so the list can be ordered.
+struct Miss {
+    std::vector<Vector2> points;
+    float area = 0;
+};
+
+// A leftover below this, in the units of MathExtension::Area, is a rounding sliver. Coordinates
+// are rounded to a millionth of a unit, so two edges that ought to coincide can part by about that
+// much: over a length of 10 that measures 0.00002, far too thin to see on the piece.
+constexpr float kSmallestListedMiss = 0.0001f;
+
+// The outlines of `misses` as the result lists them: the largest area first, slivers left out.
+std::vector<std::vector<Vector2>> LargestFirst(std::vector<Miss> misses) {
+    std::erase_if(misses, [](const Miss& miss) { return miss.area < kSmallestListedMiss; });
+    // Stable, so misses of equal area keep the order the library gave them in.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.area > b.area; });
+    std::vector<std::vector<Vector2>> outlines;
+    outlines.reserve(misses.size());
+    for (Miss& miss : misses) outlines.push_back(std::move(miss.points));
+    return outlines;
+}
+
 // `subject` minus `clip` as float polygons, their areas added to `missing`. False when the
 // library refused the pair.
 bool AddDifference(const ClipperLib::Path& subject, const ClipperLib::Path& clip, const char* what,
-                   std::vector<std::vector<Vector2>>& out, float& missing) {
+                   std::vector<Miss>& out, float& missing) {
     // Results are added to `out` and `missing` without resetting them, which lets two calls share
     // one total. The non-zero fill rule covers an outline whichever way round its points run.
     ClipperLib::Paths solution;
@@ -73,9 +97,11 @@
         // closing edge runs the length of the log would measure as a third of the log.
         std::vector<Vector2> points = ClipperExtension::ToVector2List(path, true, false);
         // The area has to be measured before the points are moved into `out`, which leaves the
-        // local list without them.
-        missing += MathExtension::Area(points);
-        out.push_back(std::move(points));
+        // local list without them. It counts towards the score however small it is; slivers are
+        // only kept out of the lists, later.
+        const float area = MathExtension::Area(points);
+        missing += area;
+        out.push_back({std::move(points), area});
     }
     return true;
 }
@@ -158,11 +184,16 @@
     const ClipperLib::Path target = ClipperExtension::ToPolygon(targetOutline, true, false);
     // The first call finds wood outside the target and the second finds target outside the piece;
     // both add to the same `missing`. If the first is refused, the second is not run.
-    const bool clipped = AddDifference(piece, target, "Wood left on", result.leftOn, result.missing) &&
-                         AddDifference(target, piece, "Wood cut too deep", result.cutTooDeep, result.missing);
+    std::vector<Miss> leftOn;
+    std::vector<Miss> cutTooDeep;
+    const bool clipped = AddDifference(piece, target, "Wood left on", leftOn, result.missing) &&
+                         AddDifference(target, piece, "Wood cut too deep", cutTooDeep, result.missing);
 
     float score = 0;
     if (clipped) {
+        // The worst miss of each kind comes first, for whoever points it out to the player.
+        result.leftOn = LargestFirst(std::move(leftOn));
+        result.cutTooDeep = LargestFirst(std::move(cutTooDeep));
         // With `missing` at 5.4 this gives 1 - 5.4 / 27 = 0.8, or 80 percent when there is no
         // curve. Misses beyond 27 would go negative and are held at 0, so the curve is given
         // inputs from 0 to 1.
@@ -172,10 +203,8 @@
         // An empty difference would read as a perfect piece: a refused one scores the floor.
         Log::Error("The turned piece could not be compared with its target; it scores the lowest");
         result.clipFailed = true;
-        // The first difference may have been filled before the second was refused, so both lists
-        // are emptied rather than showing half a comparison.
-        result.leftOn.clear();
-        result.cutTooDeep.clear();
+        // The first difference may have succeeded before the second was refused. The result's lists
+        // stay empty all the same, rather than showing half a comparison.
     }
     Random& source = random ? *random : Random::Default();
     // The floor is drawn even when the score turns out higher, so each call takes one value from
